The "timeout" a page passes to the updater's `check` also becomes the time limit of the package download that follows. A page that wants a quick check therefore gets a download that is cut off just as quickly. `download` and `download_and_install` should accept an optional "timeout" of their own, in milliseconds, that takes precedence. Pages that pass none keep today's limit, and `install` keeps taking none.

`check` reads "timeout" from the call, cuts it to `kLongestTimeout` and gives it to `make_client` for the release document. The `timeout` field of `Update` carries the same value on to the download, which uses `kDefaultDownloadLimit` only when the field is unset. `run_update` reads nothing but "rid" from its call. One number therefore governs two very different transfers: a small document and a whole package. The page has no way to separate them, because a "timeout" sent with `download` is silently ignored.

The download commands should read the argument themselves and store it in the `Update` before the steps run. That way the steps keep their `Update&` signature, and the download picks up the limit from the field it presumably already reads. The alternative is an extra parameter on `Step`, but `install` would then have to accept a value it has no use for. The consequence of storing it is that the new limit stays with the update: a retry of the same rid without a "timeout" uses the limit given last. I find that reasonable for a retry, and the field's comment should say so. The parsing and the clamp belong in one small helper shared with `check`, so both commands treat an oversized number alike.

Suppose `check` gets 5000 and `download` then gets 600000. At present the download is limited to 5000 ms and the second number has no effect. With the new behaviour the field becomes 600000 ms before the download starts. If `download` passes no "timeout" or null, `Args::opt` reads it as absent and the 5000 ms stay. If it passes 18446744073709551615, the value is cut to `kLongestTimeout`, as in `check`. A value of -1, ignored by `download` today, is now answered with an argument error ending in "invalid value: integer `-1`, expected u64", and no task is queued.

Order and threading need some care. I read the limit after the rid lookup, so a missing or unknown rid still gets the answer it gets now, even when the "timeout" is bad too. The assignment has to happen inside the task, after `install_lock()` is taken, because another task may be downloading the same `Update` at that moment. Only commands whose first step is `download` read the argument. A lone `install` ignores a stray "timeout" as before, and cannot start failing because of one.

A test should run `check` with a short limit against a server whose package takes longer than that, and then show that `download` with a longer "timeout" succeeds while one without it still times out. It should also pin the argument error for a negative value, and that `install` with a malformed "timeout" behaves as it does today. A zero limit is passed through unchanged, as `check` does; what the HTTP client makes of it still has to be checked.

@@ -105,7 +105,9 @@
   std::string url;
   std::string signature;
   http::Headers headers;
-  // Unset when the page passed no "timeout"; the download then uses kDefaultDownloadLimit.
+  // The download's time limit: the "timeout" passed to `check`, until a download command passes one
+  // of its own, which then also holds for later downloads of this update. Unset when the page
+  // passed neither; the download then uses kDefaultDownloadLimit.
   std::optional<std::chrono::milliseconds> timeout;
   // The key and size limit are copied from the settings when `check` runs, and both download and
   // install use these copies.
@@ -220,15 +222,21 @@
 
 // ---- commands ----
 
-Result<Json> check(const PluginCall& pc) {
-  const Call& call = pc.call;
-  QXR_TRY(auto settings, settings_of(pc));
-  QXR_TRY(auto headers, header_pairs_arg(call, "headers"));
+// The call's "timeout" in milliseconds, or nothing when the page passed none.
+Result<std::optional<std::chrono::milliseconds>> time_limit_arg(const Call& call) {
   QXR_TRY(auto timeout_ms, Args(call).opt<std::uint64_t>("timeout"));
   std::optional<std::chrono::milliseconds> timeout;
   // An oversized page timeout is clamped, so for example 2^64−1 ms becomes kLongestTimeout instead
   // of overflowing a deadline.
   if (timeout_ms) timeout = std::chrono::milliseconds(std::min(*timeout_ms, kLongestTimeout));
+  return timeout;
+}
+
+Result<Json> check(const PluginCall& pc) {
+  const Call& call = pc.call;
+  QXR_TRY(auto settings, settings_of(pc));
+  QXR_TRY(auto headers, header_pairs_arg(call, "headers"));
+  QXR_TRY(auto timeout, time_limit_arg(call));
   QXR_TRY(auto client, make_client(timeout.value_or(kDefaultCheckLimit)));
 
   std::string last_error;
@@ -477,12 +485,21 @@
   if (!rid) return pc.call.reply.err(rid.error().message());
   auto update = updates().find(*rid);
   if (!update) return pc.call.reply.err(fmt::format("update {} does not exist", *rid));
+  // Only the commands that download take a time limit; a lone install ignores the argument.
+  std::optional<std::chrono::milliseconds> timeout;
+  if (steps.front() == download) {
+    auto given = time_limit_arg(pc.call);
+    if (!given) return pc.call.reply.err(given.error().message());
+    timeout = *given;
+  }
   // The task captures the Update's shared_ptr, so taking the table entry elsewhere cannot free it
   // mid-step.
-  rt::spawn_blocking([rid = *rid, update, steps, reply = pc.call.reply] {
+  rt::spawn_blocking([rid = *rid, update, steps, timeout, reply = pc.call.reply] {
     // One lock serializes every update task across all rids; with download_and_install, nothing
     // runs between the two steps.
     std::lock_guard lock(install_lock());
+    // Set under the lock, since another task may be downloading the same Update until then.
+    if (timeout) update->timeout = timeout;
     for (Step step : steps) {
       Status s = step(*update);
       // The first failing step answers the error and skips the rest: a failed download never
